The help window can search the whole help file, but once a page is open there is no way to look for a word on it. On a long topic the reader has to scroll and scan by eye.

Add a way to find text on the page being shown, reachable from the tool bar and the usual Find shortcut. Matches should be found while typing and stay clearly visible meanwhile. Next and Previous should continue round the ends of the page, and a text that is absent should be reported without moving the page. Esc or a close button puts the finder away.

The right half of the help window is only the page itself: the constructor hands `Page` straight to the splitter, next to `Tabs`. The actions on the navigation bar move between pages, and `ContentsAction`, for example, just calls `showContents`. None of this looks inside the page on screen. The window does have a Search tab, but that is full-text search over the help file, and it answers with a list of pages. A reader who opens a long topic still has to find the word by eye.

The natural place for the control is a narrow bar directly under the page, because it acts on the page and not on the tabs. I considered a second tool bar at the bottom of the `QMainWindow`, which would leave the splitter alone. It would run under the tabs as well, though, where it could be mistaken for a filter on the index or the contents. So `Page` goes into a plain pane with a vertical layout, and the splitter gets the pane. The stretch factor and the starting sizes refer to positions in the splitter, so they now apply to the pane in the same way.

The bar is a local class, `FindBar`, in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the lambdas connected inside it are enough. `addNavigationBar` creates it and reaches the pane through `Page->parentWidget()`, so `HelpWindow` needs no new member and its header stays as it is. That suits the callers, since `HelpService` only constructs the window and calls its existing public functions.

The obvious call for the search is `QTextEdit::find`, but it moves the page's own cursor. Wrapping with it means putting the cursor at one end of the page, trying again, and restoring it if the second attempt fails. Every `setTextCursor` call scrolls the cursor into view, so a failed search would pull the reader away from the paragraph they had scrolled to. I use `QTextDocument::find` with a separate `QTextCursor` and give the page a cursor only when there is a match. When nothing is found, both the selection and the scroll position stay put.

Searching while typing needs a different starting point from Next. `QTextDocument::find` starts a forward search at the end of the selection in the cursor it gets. That is right for Next, but wrong when the user has only added a letter to the text. For typing I therefore collapse a copy of the cursor to `selectionStart()`, so a match that still fits the longer text is found again in the same place.

Take a page whose text is "Print a list. Print it again.", with the word at positions 0 and 14. Today typing "print" cannot look for anything on that page, because there is no box for it. With the bar, "p" selects position 0, and each further letter searches from 0 again, so the full word ends up selected at 0 to 5. If typing started from the selection's end, "pr" would jump to 14 and "pri" would wrap back to 0, and the view would hop with every key.

Pressing Enter on the same page searches from 5 and selects the word at 14. Enter once more searches from 19, finds nothing further, and the second attempt from the start of the document selects 0 again. Previous from the match at 0 has nothing before it, so it retries from the end of the document and lands on 14. One match on a page is simply selected again, which is the right answer for both directions.

If the user goes on to type "printe", neither attempt succeeds. The label then says "Not found on this page." and the earlier selection at 0 to 5 remains. Deleting the last letter runs the search again, clears the label and selects the same word. I keep the searched text out of the message on purpose: a long text in a label without word wrap would raise the bar's minimum width and squeeze the tabs.

Visibility of the match needs some care. While the user types, the focus is in the find box, so the page draws its selection in the inactive highlight colour, which is a faint grey in some styles. `FindBar` therefore copies the active `Highlight` and `HighlightedText` brushes into the inactive group of the page's palette. The side effect is that any selection on the page keeps its full colour when the focus is elsewhere, which I think is acceptable for a read-only page.

Next and Previous are actions set as the default actions of two tool buttons, with the platform's FindNext and FindPrevious shortcuts. Qt matches an action's shortcut only through a visible widget that carries it, so these keys work anywhere in the window while the bar is open and do nothing while it is hidden. The Find action sits on the navigation bar and is always available. Its mnemonic is on "Page", because F is probably wanted by Forward.

Esc needs no event filter here. `QLineEdit` ignores that key, so it travels up to the bar's `keyPressEvent`, which gives the focus to the page and hides the bar. The focus moves first, so that hiding the bar does not leave Qt to pick some other widget. The close button does the same for someone using the mouse. Opening the bar again selects the text left from last time, so typing replaces it and Enter looks for it again.

The page can change under an open bar through a link, Back or a click in one of the lists. A "not found" message would then describe the wrong page, so `sourceChanged` clears the label. I do not repeat the search automatically, because that would scroll a page the reader has only just opened. The text stays in the box, and Enter searches the new page.

Some limits come with `QTextDocument::find`. Matching ignores case by default, which suits a help reader, so I add no case option. A text that spans two paragraphs is not matched, since the search works within one text block. An empty box is no search at all: it clears the message and leaves the page as it is.

A test can open the bar with the Find shortcut, type into `FindText` and check `Page->textCursor()`. It should pin that extending the text keeps the same match, that Enter moves on and wraps, and that an absent text fills `FindProblem` while the cursor and scroll bar stay where they were. It should also check that changing the page empties the message, and that Esc hides the bar and gives the page the focus. The comparisons of `Page->source()` with `homePage()` in the existing tests should hold, since finding text never changes the source.

@@ -4,7 +4,8 @@
  * HelpBrowser, which fetches "qthelp" pages from the engine. Its destructor gives those widgets
  * back to the engine so they outlive it. The engine reads its contents and keyword index
  * asynchronously, so requests that arrive early are held in m_wantsHome and m_pendingKeyword,
- * replayed by contentsRead() and indexRead(), and ready() is emitted once both are read. The
+ * replayed by contentsRead() and indexRead(), and ready() is emitted once both are read. A find
+ * bar below the page, hidden until it is asked for, looks for text on the page shown. The
  * pop-up shows a topic's rich text and turns a link click into linkActivated, then closes.
  */
 #include "form_runtime/HelpWindow.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -30,7 +32,10 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -75,6 +80,117 @@
         view->setStyle(style);
     }
 }
+
+// The bar that finds text on the page shown: as it is typed, and again with Enter, Next and
+// Previous, which go on round the ends of the page. Esc or the close button hides it.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *page, QWidget *parent) : QWidget(parent), m_page(page) {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->setPlaceholderText(QStringLiteral("Find on this page"));
+        m_text->setClearButtonEnabled(true);
+        m_problem = new QLabel(this);
+        m_problem->setObjectName(QStringLiteral("FindProblem"));
+        auto *closeButton = new QToolButton(this);
+        closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        closeButton->setToolTip(QStringLiteral("Close"));
+        closeButton->setAutoRaise(true);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_text);
+        layout->addWidget(makeButton(QStringLiteral("Next"), QKeySequence::FindNext, {}));
+        layout->addWidget(makeButton(QStringLiteral("Previous"), QKeySequence::FindPrevious,
+                                     QTextDocument::FindBackward));
+        layout->addWidget(m_problem, 1);
+        layout->addWidget(closeButton);
+
+        // The focus is in this bar while a match is shown, so the page's selection keeps its
+        // full colour without the focus.
+        QPalette colors = page->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        }
+        page->setPalette(colors);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            // From the start of the match, which stays where it is while it fits the longer text.
+            QTextCursor from = m_page->textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from, {});
+        });
+        connect(m_text, &QLineEdit::returnPressed, this,
+                [this] { findFrom(m_page->textCursor(), {}); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { leave(); });
+        // The message was about the page before.
+        connect(page, &QTextBrowser::sourceChanged, m_problem, &QLabel::clear);
+        hide();
+    }
+
+    void open() {
+        show();
+        // The last text is selected: typing replaces it, Enter finds it again.
+        m_text->selectAll();
+        m_text->setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape) {
+            leave();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The shortcut is the action's, so it works in the whole window while the button is visible.
+    QToolButton *makeButton(const QString &text, QKeySequence::StandardKey key,
+                            QTextDocument::FindFlags direction) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this,
+                [this, direction] { findFrom(m_page->textCursor(), direction); });
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        return button;
+    }
+
+    void leave() {
+        m_page->setFocus();
+        hide();
+    }
+
+    void findFrom(const QTextCursor &from, QTextDocument::FindFlags direction) {
+        m_problem->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        // The document is searched, not the view, so the page moves only to a match.
+        const QTextDocument *document = m_page->document();
+        QTextCursor match = document->find(text, from, direction);
+        if (match.isNull()) {
+            // Once more from the other end of the page.
+            QTextCursor end(m_page->document());
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                end.movePosition(QTextCursor::End);
+            }
+            match = document->find(text, end, direction);
+        }
+        if (match.isNull()) {
+            m_problem->setText(QStringLiteral("Not found on this page."));
+            return;
+        }
+        m_page->setTextCursor(match);
+    }
+
+    QTextBrowser *m_page;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_problem = nullptr;
+};
 
 } // namespace
 
@@ -135,7 +251,13 @@
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(Tabs);
-    splitter->addWidget(Page);
+    // The page has a pane of its own, where addNavigationBar puts the find bar below it.
+    auto *pagePane = new QWidget;
+    auto *pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(Page, 1);
+    splitter->addWidget(pagePane);
     // Extra width on resize goes to the page; the tabs keep their starting 260 pixels.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 520});
@@ -211,6 +333,12 @@
     ContentsAction =
         tools->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Contents"),
                          this, [this] { showContents(); });
+    // The find bar goes below the page, in the pane that holds it.
+    auto *findBar = new FindBar(Page, Page->parentWidget());
+    Page->parentWidget()->layout()->addWidget(findBar);
+    auto *findAction = tools->addAction(QStringLiteral("Find on &Page"), findBar,
+                                        [findBar] { findBar->open(); });
+    findAction->setShortcut(QKeySequence::Find);
     connect(Page, &QTextBrowser::backwardAvailable, BackAction, &QAction::setEnabled);
     connect(Page, &QTextBrowser::forwardAvailable, ForwardAction, &QAction::setEnabled);
     // Each page change selects its entry in the contents tree and retitles the window.
